BuildWeight and RebuildWeight promise the same bytes from any number of threads, but the tests do not hold the lower pyramid levels to that promise. A halving that depends on the team size could go unnoticed. We want both builds checked on every level they return, with plain and filtered halving and with dither off and on, against the result of a single thread.

The header of the weight builds states that they give the same bytes from any number of threads, and that statement covers the whole pyramid, not just level 0. WeightBurst keeps its output in vWeights, and Rebuild, like Build, returns only the level count. A test that wants to compare complete pyramids therefore has to copy each level by hand. SumsTo128AtLevel0AndNearlyBelow starts from a 100 x 75 burst and expects 7 levels, but a level count says nothing about whether the bytes depend on the team.

The lower levels deserve their own check because they come from halvings, and those have several forms. PyramidParams selects plain or filtered halving, and bDownScaleOtherDither makes halvings of weights carry what rounding drops. A carry that runs from sample to sample is the kind of arithmetic that goes wrong when rows are shared among threads. I therefore cover all four combinations of filter and dither through PyramidWith, which already takes both switches.

I give WeightBurst a Levels method that copies the samples of the first nLevels levels, one vector per level. The test takes the pyramid of one thread as the reference and compares the other teams with it. I prefer this to a slow model of the halvings in the test, because such a model would repeat arithmetic that belongs to the pyramid code, while the promise at stake is only that the team does not matter. Keeping one vector per level also means that a difference in the level sizes shows up as a mismatch.

The burst is 300 x 61 with three exposures. With top level 1 its widths are 300, 150, 75, 38, 19, 10, 5, 3 and 2, so both builds must return 9. The odd height of 61 brings in the padding of an odd side, and kManyTeams goes up to 64 threads, which is more than the burst has rows. If a team of 5 changed a single byte at level 3, the returned count would still be 9 and a check of the count would pass, whereas the comparison of Levels(9) fails.

Both builds write into the same vWeights, so a rebuild that left a level untouched could pass on bytes from the build before it. I set nFusionWeightSelect to 0 for that reason: the second build then uses the plain brightness without the table, so its weights should differ from those of the first build. I keep a separate reference for each build and do not compare the two with each other. The references are taken inside a ThreadsScope of one thread, which ends before ForThreads sets its own teams. The trace names the filter, the dither and the thread count, so a failure points to its combination.

@@ -55,6 +55,13 @@
     {
         LinesScope quiet;
         return RebuildWeight({vFrames, nExposureNum, nExposureNum / 2}, params, FaceAim{}, pyramid, vWeights);
+    }
+    // The samples of the first nLevels weight levels, one vector per level.
+    std::vector<std::vector<uint8_t>> Levels(int nLevels) const
+    {
+        std::vector<std::vector<uint8_t>> vLevels;
+        for (int i = 0; i < nLevels; ++i) vLevels.push_back(Samples(vWeights[i]));
+        return vLevels;
     }
     int nExposureNum;
     WeightParams params;
@@ -129,6 +136,40 @@
     }
 }
 
+// Every level of both builds, through each form of halving, against the bytes of one thread.
+TEST(BuildWeight, GivesTheSameLevelsFromAnyTeam)
+{
+    const int nLevels = 9;  // 300 150 75 38 19 10 5 3 2
+    for (const int bFilter : {0, 1}) {
+        for (const int bDither : {0, 1}) {
+            const PyramidParams pyramid = PyramidWith(1, bFilter, bDither);
+            WeightBurst burst(300, 61, 3);
+            // With luma the second build leaves the table out, so it cannot pass on levels that the
+            // first one left behind.
+            burst.params.nFusionWeightSelect = 0;
+            std::vector<std::vector<uint8_t>> vBuilt, vRebuilt;
+            {
+                ThreadsScope one(1);
+                ASSERT_EQ(nLevels, burst.Build(pyramid));
+                vBuilt = burst.Levels(nLevels);
+                ASSERT_EQ(nLevels, burst.Rebuild(pyramid));
+                vRebuilt = burst.Levels(nLevels);
+            }
+            // The largest team has more threads than the burst has rows.
+            ForThreads(
+                [&](int nThreads) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "filter " << bFilter << ", dither " << bDither << ", threads " << nThreads);
+                    ASSERT_EQ(nLevels, burst.Build(pyramid));
+                    EXPECT_EQ(vBuilt, burst.Levels(nLevels));
+                    ASSERT_EQ(nLevels, burst.Rebuild(pyramid));
+                    EXPECT_EQ(vRebuilt, burst.Levels(nLevels));
+                },
+                kManyTeams);
+        }
+    }
+}
+
 TEST(BuildWeight, SumsTo128AtLevel0AndNearlyBelow)
 {
     WeightBurst burst(100, 75, 3);
